Twelve of the input commands, from `usewheel` and `useescspc` to `getpage` and `getskipoff`, do the same thing: each turns on one boolean in `KeyReports`. Yet every one has its own hand-written handler, so the pairing of script word and switch is spread over two places, and a handler that sets the wrong flag is easy to miss. Please remove that repetition, so that the command table itself shows which switch each of these words turns on. Script words, phases and effects must stay exactly as they are, and the existing remarks on `spclclk`, `getpage` and `getenter` should be kept.

The twelve handlers from `cmd_usewheel` to `cmd_getskipoff` have one body in twelve spellings: `state.input.reports.<flag> = true`. None of them reads a parameter, checks anything or touches another field. The only information each one carries is which member of `KeyReports` it sets, and that is wrapped in a function name which the command table then repeats. To find out what `getskipoff` does, a reader goes from the table entry to `cmd_getskipoff`, and only there learns that the flag is `report_skip_change`.

That detour is also where a mistake would hide. `getpage` and `getpageup` differ by two letters, and so do `report_page` and `report_pageup`. If one handler set the other's flag, the table would still look right, because it mentions only the function. With the word and the member on the same line, such a mix-up is visible where the command is declared.

The varying part is a member of one struct, and all twelve members are plain `bool`, so a pointer to member describes it exactly. I make the handler a function template, `cmd_turn_on`, with a parameter of type `bool KeyReports::*`, and each table entry names its member. The adapter `on` already takes the handler as a template argument and works out the record type from a `void (*)(Floor&)` signature. An instance of the template has that signature with `InteractionFloor`, so it goes through `on` like any ordinary handler, and the table stays `constexpr`.

I considered two other ways. A macro that generates the twelve functions would shorten the text but keep twelve names and the indirection. A separate list of words and flags would need a handler that knows which word invoked it, and a `CommandHandler` receives only the core record, so that would mean changing the dispatch for no gain. The template needs neither, and its parameter type guards the table as well: `esc_cursor_x` is an `int32_t`, so naming it in such an entry would not compile.

`cmd_ctrlalt` looks like a thirteenth case but is not one. It sets `state.input.ctrl_alt`, which belongs to `InputState` and not to `KeyReports`, and its comment records why that matters: `clear_button_key_reports` does not turn it off. Stretching the template to cover both structs would blur that distinction for the sake of a single command, so it keeps its own function. Its comment speaks of the switch commands after it, which would no longer be accurate, so I reword that sentence to refer to `cmd_turn_on`. `escoutcursor` also ends by setting a flag, but it reads two coordinates first, so it keeps its handler too.

Three of the old handlers carry remarks that the code alone does not convey: `spclclk` suppresses the −11 result for Space, `getpage` covers both Page Up and Page Down, and `getenter` waits until Enter has been seen up. With the functions gone, those remarks belong above the matching table entries. The remark on Enter contains the word "then", which relied on the handler beneath it, so I rephrase it to stand on its own.

Take a script that runs `getpage` with all the switches off. Today `cmd_getpage` sets `report_page` to true and leaves `report_pageup` false. With the template, `cmd_turn_on<&KeyReports::report_page>` performs the same assignment, and `report_pageup` is again untouched. Likewise `getskipoff` sets `report_skip_change` and nothing else under both forms. The phases do not move either: `usewheel` and `useescspc` remain Define commands and the other ten remain Game commands. The table keeps its order, so callers of `interaction_commands()` get the same words in the same sequence.

The risk lies in the transcription, where a wrong member would compile without complaint. A useful test runs each of the twelve words on a fresh `KeyReports` and checks that exactly the expected flag becomes true while the others stay false. The near-identical pair `getpage` and `getpageup` deserves particular attention, as does `getskipoff`, whose word does not resemble its flag. Such a test holds for the present handlers too, so it can be written first and should pass unaltered afterwards.

@@ -70,24 +70,14 @@
     set_numeric_variable(state, number, key_down(state, vk::LeftButton) ? 1 : 0);
 }
 
-// This and the switch commands after it only turn their switch on. ctrl_alt lies outside
+// This and cmd_turn_on only turn their switch on. ctrl_alt lies outside
 // KeyReports, so clear_button_key_reports does not turn it off.
 void cmd_ctrlalt(InteractionFloor& state) { state.input.ctrl_alt = true; }
-void cmd_usewheel(InteractionFloor& state) { state.input.reports.report_wheel = true; }
-void cmd_useescspc(InteractionFloor& state) { state.input.reports.report_esc_space = true; }
-// Also keeps poll_key_reports from returning −11 for Space, even when useescspc is on.
-void cmd_spclclk(InteractionFloor& state) { state.input.reports.space_is_click = true; }
-// Covers both Page Up (−12) and Page Down (−13); getpageup asks for Page Up alone.
-void cmd_getpage(InteractionFloor& state) { state.input.reports.report_page = true; }
-void cmd_getpageup(InteractionFloor& state) { state.input.reports.report_pageup = true; }
-void cmd_getinsert(InteractionFloor& state) { state.input.reports.report_insert = true; }
-void cmd_getzxc(InteractionFloor& state) { state.input.reports.report_zxc = true; }
-void cmd_getcursor(InteractionFloor& state) { state.input.reports.report_cursor = true; }
-// Enter is then reported only once the running wait has seen it up, unlike the other keys.
-void cmd_getenter(InteractionFloor& state) { state.input.reports.report_enter = true; }
-void cmd_gettab(InteractionFloor& state) { state.input.reports.report_tab = true; }
-void cmd_getfunction(InteractionFloor& state) { state.input.reports.report_function = true; }
-void cmd_getskipoff(InteractionFloor& state) { state.input.reports.report_skip_change = true; }
+
+// The commands that do nothing but turn on one switch of KeyReports; the command table names the
+// switch beside each script word.
+template <bool KeyReports::*Switch>
+void cmd_turn_on(InteractionFloor& state) { state.input.reports.*Switch = true; }
 
 void cmd_escoutcursor(InteractionFloor& state) {
     // The point is used only when useescspc is on too, because poll_key_reports tests Escape under
@@ -110,23 +100,26 @@
         {"ctrlalt", CommandPhase::Define, on<cmd_ctrlalt>},
         {"delay", CommandPhase::Game, on<cmd_delay>},
         {"escoutcursor", CommandPhase::Game, on<cmd_escoutcursor>},
-        {"getcursor", CommandPhase::Game, on<cmd_getcursor>},
-        {"getenter", CommandPhase::Game, on<cmd_getenter>},
-        {"getfunction", CommandPhase::Game, on<cmd_getfunction>},
-        {"getinsert", CommandPhase::Game, on<cmd_getinsert>},
+        {"getcursor", CommandPhase::Game, on<cmd_turn_on<&KeyReports::report_cursor>>},
+        // Enter is reported only once the running wait has seen it up, unlike the other keys.
+        {"getenter", CommandPhase::Game, on<cmd_turn_on<&KeyReports::report_enter>>},
+        {"getfunction", CommandPhase::Game, on<cmd_turn_on<&KeyReports::report_function>>},
+        {"getinsert", CommandPhase::Game, on<cmd_turn_on<&KeyReports::report_insert>>},
         {"getmousepos", CommandPhase::Game, on<cmd_getmousepos>},
-        {"getpage", CommandPhase::Game, on<cmd_getpage>},
-        {"getpageup", CommandPhase::Game, on<cmd_getpageup>},
-        {"getskipoff", CommandPhase::Game, on<cmd_getskipoff>},
-        {"gettab", CommandPhase::Game, on<cmd_gettab>},
+        // Covers both Page Up (−12) and Page Down (−13); getpageup asks for Page Up alone.
+        {"getpage", CommandPhase::Game, on<cmd_turn_on<&KeyReports::report_page>>},
+        {"getpageup", CommandPhase::Game, on<cmd_turn_on<&KeyReports::report_pageup>>},
+        {"getskipoff", CommandPhase::Game, on<cmd_turn_on<&KeyReports::report_skip_change>>},
+        {"gettab", CommandPhase::Game, on<cmd_turn_on<&KeyReports::report_tab>>},
         {"gettimer", CommandPhase::Game, on<cmd_gettimer>},
-        {"getzxc", CommandPhase::Game, on<cmd_getzxc>},
+        {"getzxc", CommandPhase::Game, on<cmd_turn_on<&KeyReports::report_zxc>>},
         {"isdown", CommandPhase::Game, on<cmd_isdown>},
         {"movemousecursor", CommandPhase::Game, on<cmd_movemousecursor>},
         {"resettimer", CommandPhase::Game, on<cmd_resettimer>},
-        {"spclclk", CommandPhase::Game, on<cmd_spclclk>},
-        {"usewheel", CommandPhase::Define, on<cmd_usewheel>},
-        {"useescspc", CommandPhase::Define, on<cmd_useescspc>},
+        // Also keeps poll_key_reports from returning −11 for Space, even when useescspc is on.
+        {"spclclk", CommandPhase::Game, on<cmd_turn_on<&KeyReports::space_is_click>>},
+        {"usewheel", CommandPhase::Define, on<cmd_turn_on<&KeyReports::report_wheel>>},
+        {"useescspc", CommandPhase::Define, on<cmd_turn_on<&KeyReports::report_esc_space>>},
         {"wait", CommandPhase::Game, on<cmd_wait>},
         {"waittimer", CommandPhase::Game, on<cmd_waittimer>},
     };
